When a tablet connects or disconnects, the settings application leaves no trace in its log of the range it remembers for that model. If the tablet later reports a different range, that range is silently ignored. Log these events so that wrong pen areas can be diagnosed.

`coreDevConnect` stores `maxx`, `maxy` and the firmware version in `map_workArea` only when the model has no entry yet. After that it always emits `devConnect` with `known->maxx` and `known->maxy`, whatever the latest report says. `coreDevDisConnect` removes the entry and emits `devDisConnect`. None of this is logged, so a page working with a wrong range gives no hint whether the core sent that range or an earlier one is still in use.

The awkward case is a first report of 0, 0. For a model "M1" first reported that way and then as 50800, 31750, the present lines emit 0, 0 both times and say nothing. With the new lines the first report logs that "M1" is stored with range 0 x 0, together with its firmware version. The second still emits 0, 0, but it also logs a warning that gives both the reported 50800 x 31750 and the stored 0 x 0. In the opposite order, 50800, 31750 is stored and logged, and the later 0, 0 stays quiet. The core is known to repeat a connection with 0, 0 when it has no description at hand, so a warning there would only be noise. A report that equals the stored range is quiet too.

I considered replacing the stored range when a different non-zero one arrives, but that changes what the pages receive and deserves its own decision. The log should first show whether it happens at all. If the core keeps repeating a conflicting range, the warning repeats with it, which I accept because the mismatch persists as well.

On disconnect, the return value of `remove` already tells whether there was an entry, so the message can distinguish a dropped range from a model that had none. I keep both at info level, since a tablet that was never the current one may probably disconnect without an entry. The signals and their arguments stay as they are. A test could install a message handler and check that 0, 0 after a stored range gives no warning, while a different non-zero range gives one and `devConnect` still carries the stored values.

@@ -205,13 +205,25 @@
         const int idx = m_pLogicCenter->UI_GetCurrentDevIdx();
         known = map_workArea.insert(
             model, workArea{maxx, maxy, m_pLogicCenter->UI_GetDevFirmWareVer(idx)});
+        qInfo("coreDevConnect: '%s' stored with range %u x %u, firmware '%s'",
+              qUtf8Printable(model), known->maxx, known->maxy, qUtf8Printable(known->firmWareVer));
+    } else if ((maxx != 0 || maxy != 0) && (maxx != known->maxx || maxy != known->maxy)) {
+        // A 0, 0 report only means that the core has no description at hand. Any other range that
+        // differs from the stored one is not used either, and the log has to say so.
+        qWarning("coreDevConnect: '%s' reports range %u x %u, still using the stored %u x %u",
+                 qUtf8Printable(model), maxx, maxy, known->maxx, known->maxy);
     }
     emit devConnect(model, known->maxx, known->maxy);
 }
 
 void UIManager::coreDevDisConnect(QString model) {
     // Removing the entry lets the next connection record fresh values.
-    map_workArea.remove(model);
+    const bool wasStored = map_workArea.remove(model) > 0;
+    // A model without an entry is no error: only the log tells the two cases apart.
+    if (wasStored)
+        qInfo("coreDevDisConnect: '%s', stored range dropped", qUtf8Printable(model));
+    else
+        qInfo("coreDevDisConnect: '%s', no range was stored", qUtf8Printable(model));
     emit devDisConnect(model);
 }
 
